The block expansion tests leave gaps where inserts combine. An insert inside a block never has an angle or scale of its own, nothing is mirrored, and only top-level inserts are hidden. The one inner insert whose look is checked leaves layer, colour and line type open. Large blocks are checked for position only, and the entity limit only where it is exceeded.

Please cover turned and mirrored nested inserts, arrays within arrays, hidden inserts inside blocks, inner inserts with their own look, the look of a large block's elements, and nested arrays that stay below the limit. Existing checks must stay.

The expansion of an insert is a recursion: a block is drawn with a placement and a look, and an insert inside that block passes a combined placement and look further down. The mistakes I expect in such code are about composition, such as applying scale and angle in the wrong order, losing the sign of a scale, or letting an outer colour override an inner one. The present tests exercise each property mostly at one level, so a mistake that appears only when two inserts both contribute could pass.

The look test shows this. `OUT` inserts `IN` with `8 0|62 0|6 BYBLOCK`, so the inner insert leaves its layer, colour and line type to the outer one. For an outer insert on layer A with colour 3 and `DOTTED`, the expected text is `A1LDASHED B3DOTTED B5L `. An implementation that always took the outermost insert's colour for a BYBLOCK point would give the same text, because the inner insert never has a different opinion.

I therefore want a block whose inner insert says everything for itself: layer B, colour 3 and `DOTTED`. Inserted on layer A with colour 4 and `DASHED`, it has to give `B5L B3DOTTED B5L `. The first point lies on layer 0 and takes the inner insert's layer B with that layer's colour 5, the BYBLOCK point takes the inner insert's colour and line type, and the third point is on B anyway. Nothing of the outer insert may appear in the result.

Three smaller look cases belong next to it. Inserting `IN` directly on layer A has to equal the result through `OUT`, since `OUT` only passes things on. An insert on layer 0 gives `07L B7 B5L `, because layer 0 has colour 7 and no line type. Points on layer 0 with an explicit colour or line type keep that one property and take the other from layer A, which gives `A3DASHED A1LDOTTED `.

I deliberately leave out a BYBLOCK point on B inside an insert that is also on B and coloured by layer. The colour number would be 5 either way, but whether `ColourFrom` should then say Layer is a question of interpretation that the existing checks do not settle. A test should not decide that in passing.

For placement I use a point at 1,3 and not one on the x axis, so that an exchanged axis or a lost sign shows up. With scales 2 and 3 and an angle of 90, the point becomes 2,9 by scaling, then -9,2 by turning, and lands at 91,2 because every insert stands at 100,0. If the angle came first, the point would go to -3,1 and then to -6,3, and would land at 94,3. One expectation thus separates the two orders.

Mirroring is a negative x scale. Alone it puts the point at 99,3, and with an angle of 90 at 97,-1. The nested case is more telling: a block holds the same point inserted with an angle of 90, which puts it at 97,1 within that block. Mirroring the outer insert must give 3,1, turning it by another 90 must give 99,97, and scales of 2 and 3 must give 294,3. Each of these requires the inner placement to be complete before the outer one applies.

Arrays within arrays get their own test. A row of two points 10 apart, inserted as two rows 100 apart, has to come as `201,3 211,3 201,103 211,103 `: the whole inner row at one outer place, and then again at the next. This follows the order that the attribute test expects, and turning or mirroring the outer insert checks that the inner spacing turns and mirrors too. I do not combine an array with an angle or scale on the same insert, because whether the spacing is scaled along with the block is not something the present checks establish.

These cases need the text form of positions that the attribute test builds in its local lambda `places`. Copying the lambda into another test would be the smallest step, but then two formats could drift apart. I prefer to move it into the fixture as a static `Places`, with `begin` defaulting to 0, and to have the attribute test call that. Its body stays the same, including the rounding by `std::lround`, which the turned cases need because a turn by 90 degrees computed in floating point is probably not exact. The attribute test's expected texts do not change.

The hiding test currently builds one string from one drawing and expects `h-hhhh`. I turn the loop into a lambda that takes the entities, so that the same check can run on several drawings. A new block contains a hidden insert of `DOT`, a visible one, and a visible point. Inserted visibly it gives `hhh--`: two marks from the hidden insert, one from the element that is itself invisible, and none for the other two. Inserted with group 60 set to 1 it gives five marks.

The hiding case also runs as an array of two, which expects `hhh--hhh--`. The second place must start from the same state as the first, so a mark left over from the hidden insert at the first place would show as an extra `h`. The original six-character expectation stays as it is.

Large blocks are a separate concern, because `BlockExpansion` holds only a piece of a large block in memory at a time, so the look has to be applied again to pieces that are read later. I give 2000 points layer 0 and colour 0, and insert them once on layer A with colour 3 and once on layer B with colour 4, turned by 90. All 4000 elements are checked for layer, colour and position. In the first half x runs from 100 to 2099, and in the second half y runs from 0 to 1999, so an error that begins at a piece boundary is reported with its index.

The limit test proves only that too much is refused. A counter that multiplied nested arrays wrongly could refuse drawings that are fine, and that test would still pass. I add a 5 by 5 array of a 5 by 5 array of one point, which is 625 elements against the limit of 5000. I stay well below the limit on purpose, since entities that draw nothing count as well and I do not want the test to depend on exactly how inserts themselves are counted.

The last element of that drawing is checked too, at 245,44: 1 for the point, twice 100 for the two inserts, and four steps of 1 and four of 10 in each direction. A count alone would pass if all places collapsed onto one another. None of this needs anything from the program itself, and each expected value follows from the insert position, the group values and rules that the existing checks already rely on, apart from mirroring and unequal scales, where I rely on the usual DXF rule that scales apply before the angle.

@@ -31,13 +31,23 @@
   std::vector<tEntity> Drawn(const Groups& blocks, const Groups& entities) {
     return ReadGroups(Section("BLOCKS", blocks) + Section("ENTITIES", entities) + kEnd);
   }
+  // The first vertex of each element from `begin` on, in whole numbers, as in "101,0 111,0 ".
+  static std::string Places(const std::vector<tEntity>& elements, std::size_t begin = 0) {
+    std::string all;
+    for (std::size_t i = begin; i < elements.size(); ++i) {
+      all += std::to_string(std::lround(elements[i].x(0))) + "," + std::to_string(std::lround(elements[i].Y(0))) + " ";
+    }
+    return all;
+  }
 };
 
 TEST_F(BlockExpansionTest, WhatABlockLeavesOpenIsItsInserts) {
   const Groups tables = Section("TABLES", "0 LAYER|2 A|62 1|6 DASHED|0 LAYER|2 B|62 5|0 LAYER|2 0|62 7"_g);
   const Groups blocks =
       Section("BLOCKS", Block("IN", "0 POINT|8 0|10 1|0 POINT|8 B|10 2|62 0|6 BYBLOCK|0 POINT|8 B|10 3"_g) +
-                            Block("OUT", Insert("IN", "8 0|62 0|6 BYBLOCK"_g)));
+                            Block("OUT", Insert("IN", "8 0|62 0|6 BYBLOCK"_g)) +
+                            Block("OWN", Insert("IN", "8 B|62 3|6 DOTTED"_g)) +
+                            Block("SET", "0 POINT|8 0|10 1|62 3|0 POINT|8 0|10 2|6 DOTTED"_g));
   const auto looks = [&](const Groups& insert) {
     std::string all;
     for (const tEntity& e : ReadGroups(tables + blocks + Section("ENTITIES", insert) + kEnd)) {
@@ -50,6 +60,14 @@
   EXPECT_EQ(looks(Insert("OUT", "8 A"_g)), "A1LDASHED B1DASHED B5L ");
   // An explicit colour and style on the outer insert replace layer A's only for the BYBLOCK point.
   EXPECT_EQ(looks(Insert("OUT", "8 A|62 3|6 DOTTED"_g)), "A1LDASHED B3DOTTED B5L ");
+  // OUT leaves everything open, so IN looks the same without it.
+  EXPECT_EQ(looks(Insert("IN", "8 A"_g)), "A1LDASHED B1DASHED B5L ");
+  // An insert on layer 0 itself leaves the first point there, with the colour of that layer.
+  EXPECT_EQ(looks(Insert("OUT", "8 0"_g)), "07L B7 B5L ");
+  // What the inner insert says for itself, the outer one does not change.
+  EXPECT_EQ(looks(Insert("OWN", "8 A|62 4|6 DASHED"_g)), "B5L B3DOTTED B5L ");
+  // A colour or style of a point's own stays, and only the other one comes from the insert's layer.
+  EXPECT_EQ(looks(Insert("SET", "8 A|62 4"_g)), "A3DASHED A1LDOTTED ");
   rig.context.options.dialect = Dialect::Classic;
   // In the classic dialect the blocks option is set so that inserts are expanded at all.
   rig.context.options.own.Set("blocks", "expand");
@@ -79,17 +97,10 @@
 
 TEST_F(BlockExpansionTest, AttributesOfAnArrayStandAtEachPlace) {
   const Groups array = "70 2|71 2|44 10|45 100|0 ATTRIB|10 5|1 a|0 ATTRIB|10 6|1 b|0 SEQEND|0 POINT|10 9"_g;
-  const auto places = [](const std::vector<tEntity>& elements, std::size_t begin) {
-    std::string all;
-    for (std::size_t i = begin; i < elements.size(); ++i) {
-      all += std::to_string(std::lround(elements[i].x(0))) + "," + std::to_string(std::lround(elements[i].Y(0))) + " ";
-    }
-    return all;
-  };
   const Groups dot = Block("DOT", "0 POINT|10 1"_g);
   // A 2 by 2 array with spacings 10 and 100 draws the block point at 101,0 111,0 101,100 111,100,
-  // and each attribute and the trailing point at the same four offsets from their own places.
-  EXPECT_EQ(places(Drawn(dot, Insert("DOT") + array), 0),
+  // and each attribute at the same four offsets from its own place; the trailing point stands once.
+  EXPECT_EQ(Places(Drawn(dot, Insert("DOT") + array)),
             "101,0 111,0 101,100 111,100 5,0 15,0 5,100 15,100 6,0 16,0 6,100 16,100 9,0 ");
   // In a block, wherever a piece of it ends.
   for (const int before : {509, 510, 511, 512}) {
@@ -98,22 +109,51 @@
     // The outer insert turns by 90 and scales by 2: DOT's point, at 101,0 within OUT, becomes
     // 202,0, then 0,202, then 100,202 after the outer insert's position is added.
     const auto e = Drawn(dot + Block("OUT", points + Insert("DOT") + array), Insert("OUT", "50 90|41 2|42 2"_g));
-    EXPECT_EQ(places(e, static_cast<std::size_t>(before)),
+    EXPECT_EQ(Places(e, static_cast<std::size_t>(before)),
               "100,202 100,222 -100,202 -100,222 100,10 100,30 -100,10 -100,30 100,12 100,32 -100,12 -100,32 100,18 ")
         << before;
   }
 }
 
+TEST_F(BlockExpansionTest, TurnedAndMirroredInsertsNest) {
+  const Groups blocks = Block("DOT", "0 POINT|10 1|20 3"_g) + Block("TURNED", Insert("DOT", "50 90"_g));
+  const auto placed = [&](const Groups& insert) { return Places(Drawn(blocks, insert)); };
+  // The scales come before the angle: 1,3 becomes 2,9 and then -9,2.
+  EXPECT_EQ(placed(Insert("DOT", "41 2|42 3|50 90"_g)), "91,2 ");
+  EXPECT_EQ(placed(Insert("DOT", "41 -1"_g)), "99,3 ");
+  EXPECT_EQ(placed(Insert("DOT", "41 -1|50 90"_g)), "97,-1 ");
+  // Within TURNED the point is at 97,1, and that is what the outer insert places.
+  EXPECT_EQ(placed(Insert("TURNED")), "197,1 ");
+  EXPECT_EQ(placed(Insert("TURNED", "41 -1"_g)), "3,1 ");
+  EXPECT_EQ(placed(Insert("TURNED", "50 90"_g)), "99,97 ");
+  EXPECT_EQ(placed(Insert("TURNED", "41 2|42 3"_g)), "294,3 ");
+}
+
+TEST_F(BlockExpansionTest, ArraysWithinArraysComeWhole) {
+  const Groups blocks = Block("DOT", "0 POINT|10 1|20 3"_g) + Block("ROW", Insert("DOT", "70 2|44 10"_g));
+  const auto placed = [&](const Groups& insert) { return Places(Drawn(blocks, insert)); };
+  // The inner row is drawn to its end at each place of the outer array.
+  EXPECT_EQ(placed(Insert("ROW", "71 2|45 100"_g)), "201,3 211,3 201,103 211,103 ");
+  // The spacing of the inner row turns and mirrors with the outer insert.
+  EXPECT_EQ(placed(Insert("ROW", "50 90"_g)), "97,101 97,111 ");
+  EXPECT_EQ(placed(Insert("ROW", "41 -1"_g)), "-1,3 -11,3 ");
+}
+
 TEST_F(BlockExpansionTest, WhatIsHiddenIsMarked) {
-  const Groups dots = Block("DOT", "0 POINT|10 1|60 1|0 POINT|10 2"_g);
-  std::string hidden;
-  for (const tEntity& e :
-       Drawn(dots, Insert("DOT") + Insert("DOT", "60 1|0 ATTRIB|10 5|1 a|70 1"_g) + "0 POINT|60 1|10 1"_g)) {
-    hidden += (e.Lost & kLostHiding) != 0 ? "h" : "-";
-  }
+  const Groups blocks = Block("DOT", "0 POINT|10 1|60 1|0 POINT|10 2"_g) +
+                        Block("OUT", Insert("DOT", "60 1"_g) + Insert("DOT") + "0 POINT|10 3"_g);
+  const auto hidden = [&](const Groups& entities) {
+    std::string all;
+    for (const tEntity& e : Drawn(blocks, entities)) all += (e.Lost & kLostHiding) != 0 ? "h" : "-";
+    return all;
+  };
   // An invisible element stays marked inside a visible insert, a hidden insert marks all it draws,
   // an attribute with flag 1 is marked, and so is a top-level point with group 60 set to 1.
-  EXPECT_EQ(hidden, "h-hhhh");
+  EXPECT_EQ(hidden(Insert("DOT") + Insert("DOT", "60 1|0 ATTRIB|10 5|1 a|70 1"_g) + "0 POINT|60 1|10 1"_g), "h-hhhh");
+  // A hidden insert within a block marks what it draws itself, not what follows it there.
+  EXPECT_EQ(hidden(Insert("OUT")), "hhh--");
+  EXPECT_EQ(hidden(Insert("OUT", "70 2|44 10"_g)), "hhh--hhh--");
+  EXPECT_EQ(hidden(Insert("OUT", "60 1"_g)), "hhhhh");
 }
 
 TEST_F(BlockExpansionTest, ALargeBlockComesInPieces) {
@@ -135,6 +175,23 @@
   EXPECT_EQ(e[8004].x(0), 7);
 }
 
+TEST_F(BlockExpansionTest, ALargeBlockLooksLikeItsInsertToTheEnd) {
+  Groups points;
+  for (int i = 0; i < 2000; ++i) {
+    points = std::move(points) + Groups{{0, "POINT"}, {8, "0"}, {62, "0"}, {10, std::to_string(i)}};
+  }
+  const auto e = Drawn(Block("BIG", points), Insert("BIG", "8 A|62 3"_g) + Insert("BIG", "8 B|62 4|50 90"_g));
+  ASSERT_EQ(e.size(), 4000U);
+  for (int i = 0; i < 4000; ++i) {
+    const tEntity& at = e[static_cast<std::size_t>(i)];
+    const bool first = i < 2000;
+    ASSERT_EQ(at.Layer, first ? "A" : "B") << i;
+    ASSERT_EQ(at.Colour, first ? 3 : 4) << i;
+    // The first insert draws the points along x from 100 on, the turned one along y from 0 on.
+    ASSERT_EQ(std::lround(first ? at.x(0) : at.Y(0)), i % 2000 + (first ? 100 : 0)) << i;
+  }
+}
+
 TEST_F(BlockExpansionTest, TheLimitEndsWhatNobodyCouldStore) {
   Groups blocks = Block("N0", "0 REGION|10 1"_g);
   for (int i = 1; i < 40; ++i) {
@@ -145,6 +202,11 @@
   rig.context.options.own.Set("limit", "5000");
   const std::string error = ErrorOf([&] { Drawn(blocks, "0 POINT|10 1"_g + Insert("N39")); });
   EXPECT_NE(error.find("more than the 5000 entities"), std::string::npos) << error;
+  // Arrays within arrays that stay below it are drawn whole: 25 places of 25 points each.
+  const auto e = Drawn(Block("DOT", "0 POINT|10 1"_g) + Block("GRID", Insert("DOT", "70 5|71 5|44 1|45 1"_g)),
+                       Insert("GRID", "70 5|71 5|44 10|45 10"_g));
+  ASSERT_EQ(e.size(), 625U);
+  EXPECT_EQ(Places(e, 624), "245,44 ");
 }
 
 TEST_F(BlockExpansionTest, BlocksBehindTheEntitiesAndTheirOwnInDimensions) {
